The practice command tests fake the file dialog, the message boxes and the clock, but not the practice dialog, which asks how a chosen song is to be practised. No test notices if the menu entry skips that dialog, loses its choices or drops the running practice when the user cancels it. Cover those cases. Also check that a cancelled file dialog or a missing file never leads to the practice dialog, that current options stay when no practice dialog is installed, and that a chosen loop is practised before the whole song.

The comment at the top of these tests lists what is faked: the file dialog, the message boxes and the clock. The practice dialog is absent from it. PracticeCommands takes that dialog as a callback through setOptionsAsker, and the callback receives the current options, the number of steps in the song and whether the song knows its beat. It returns the options to practise with, or nothing when the user cancels. The fixture has no support for installing such a callback.

The consequence shows in the menu test. It gives the fake file dialog an answer, calls chooseAndStart and looks at the title-independent parts of the request, such as its kind and filter. With no practice dialog installed, the run takes the route on which the current options simply stay. If chooseAndStart stopped passing on the request to ask, this test would still pass.

The same holds for cancelling. The existing cancel test leaves the file dialog without an answer, so it covers the first of two points where the user can back out. The second comes after a file is chosen, when a second practice is already half prepared. That is the more delicate moment, because the practice in progress must survive although a new song has been read.

I want the fake to work like FakeFileDialogs: one preset answer, where an empty optional means cancelled, and a list of what was asked. The fixture therefore gets optionsAnswer and optionsAsked, and useOptionsDialog installs a lambda that appends to the list and returns the answer. Anyone who knows the other fakes can read it at once.

A separate fake class in its own header is the obvious alternative, since the other fakes are built that way. But those implement interfaces that probably serve several test files, while this callback belongs to PracticeCommands alone. A few lines in the fixture are enough and keep the change inside this file.

I also decide against installing the fake for each test in the fixture. Its default answer is a cancel, so a menu test that forgets to set an answer would start nothing, and the case without a practice dialog would lose its coverage. Calling useOptionsDialog in the tests that need it keeps both situations testable, and the top comment should say so.

Lifetime needs a little care, because the lambda captures the fixture. I declare optionsAnswer and optionsAsked ahead of clock, and therefore ahead of commands. Members are destroyed in reverse order, so the object holding the callback goes away before the data the callback refers to. The existing remark about the spies follows the same line of thought in the other direction.

For the case without a practice dialog, the existing menu test can say more. It sets a speed of 80 percent before calling chooseAndStart and expects 80 afterwards. The value differs from the default of 100 on purpose: a check against the default would also pass if the command reset the options. The checks on the file dialog's request stay as they are.

With a practice dialog, take the song TwoSteps, which is C and then E with G as a chord, current options at 80 percent and an answer of 50 percent. The new test expects exactly one question, carrying 80, two steps and no known beat. Afterwards options() holds 50 and the hint is key 0. Today nothing looks at what the dialog is asked or at options() afterwards, so swapping the current and the chosen options would go unnoticed.

For cancelling the practice dialog, song a is at its second step when the user picks song b, which has three steps. The single recorded question must report three steps, which proves that b was read and the dialog reached. Then the progress must still be 练习 2/2 with keys 4 and 7 hinted, one start counted and no end. That one question also shows that the plain start of a did not ask, since the fake is installed before it.

Two situations must not reach the practice dialog. When the file dialog is cancelled there is no song to ask about, so the existing cancel test installs the fake and expects an empty list. When the chosen file is missing, the user should see the message that the file does not exist and nothing more. I give the fake an answer there, so that a wrongly asked dialog would be recorded and could not pass for a harmless cancel. I compare the text with RecordingCommands::MissingFile, which is the message playback uses too.

The loop is the dialog choice with the most visible effect, so it deserves its own test. The answer asks for step 2 to step 2 with one clean pass needed, and leaves thenWholeSong at its default of true. The practice should open on keys 4 and 7, not on key 0. Its currentStepSeconds should be 0.6, because that function reports the time in the song, and the delays 0.1, 0.3 and 0.2 add up to that.

The first pass presses key 9 before the chord, so it is not clean and the hint must return to 4 and 7. The second pass presses only the chord, and the hint must then be key 0, the start of the whole song. Throughout, no message box may appear and no end may be counted. I rely on the next pass being queued on the release of the last key, in the same way as the summary; this is probably the same code path, so one processEvents call after each release should do.

I leave some things out deliberately. I do not check the progress text during a loop, because its exact wording there is not something I want to fix by accident. I also do not check the return value of start when the dialog is cancelled; chooseAndStart returns nothing, and the cancel test judges the outcome by the state of the practice. Practising in time depends on a timer and on checkTime, which is a subject of its own. The program itself needs no change for any of this, and the new includes are just optional and vector for the fixture's members.

@@ -4,7 +4,8 @@
  * encoding the recording files use. Signal spies count starts, summaries and ends. The end-of-song
  * summary is queued rather than shown at once, so tests call processEvents before looking for it.
  * Starting a new file ends the practice in progress, and a file that fails to start leaves the
- * current practice running.
+ * current practice running. The practice dialog is faked as well, in the tests that call
+ * useOptionsDialog; the others run without one.
  */
 #include "core/practice/PracticeCommands.h"
 #include "core/practice/PracticeHistory.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace lumeko {
 namespace {
 
@@ -39,6 +43,25 @@
         return put(name, testing::gbkBytes(QString::fromUtf8(utf8)));
     }
 
+    // What the practice dialog was given.
+    struct OptionsAsked {
+        PracticeOptions current;
+        int stepCount;
+        bool songKnowsItsBeat;
+    };
+
+    // Installs a practice dialog that answers with optionsAnswer and keeps what it was asked.
+    void useOptionsDialog() {
+        commands.setOptionsAsker(
+            [this](const PracticeOptions& current, int stepCount, bool songKnowsItsBeat) {
+                optionsAsked.push_back({current, stepCount, songKnowsItsBeat});
+                return optionsAnswer;
+            });
+    }
+
+    // Nothing: the practice dialog is cancelled.
+    std::optional<PracticeOptions> optionsAnswer;
+    std::vector<OptionsAsked> optionsAsked;
     FakeClock clock;
     FakeFileDialogs dialogs;
     FakeMessageBoxes boxes;
@@ -54,7 +77,12 @@
     // The dialog's answer is the path to open, so the practice starts only if the dialog returns a
     // file.
     dialogs.answer = writeSong("song.vrk", TwoSteps);
-    commands.chooseAndStart();
+    // No practice dialog is installed here, so the current options stay.
+    PracticeOptions slower;
+    slower.speedPercent = 80;
+    commands.setOptions(slower);
+    commands.chooseAndStart();
+    EXPECT_EQ(commands.options().speedPercent, 80);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, FakeFileDialogs::Asked::Kind::Open);
     EXPECT_EQ(dialogs.asked[0].filter, QStringLiteral("录制文件(*.vrk)"));
@@ -66,8 +94,11 @@
 TEST_F(PracticeCommandsTest, CancellingTheDialogKeepsAPracticeGoing) {
     ASSERT_TRUE(commands.start(writeSong("song.vrk", TwoSteps)));
     commands.keyPressed(0);
-    // No answer is set on the fake dialog here, which the test takes as the user cancelling.
-    commands.chooseAndStart();
+    useOptionsDialog();
+    // No answer is set on the fake file dialog here, which the test takes as the user cancelling.
+    commands.chooseAndStart();
+    // Without a file there is no song to ask about.
+    EXPECT_TRUE(optionsAsked.empty());
     EXPECT_TRUE(commands.isPractising());
     EXPECT_EQ(commands.progress(), QStringLiteral("练习 2/2"));
     EXPECT_EQ(ended.count(), 0);
@@ -140,6 +171,81 @@
     EXPECT_DOUBLE_EQ(song->records[0].accuracy, 0.5);
     EXPECT_DOUBLE_EQ(song->records[1].accuracy, 1.0);
     EXPECT_EQ(song->best()->misses, 0);
+}
+
+TEST_F(PracticeCommandsTest, MenuEntryAsksHowToPractiseTheChosenSong) {
+    useOptionsDialog();
+    PracticeOptions options;
+    options.speedPercent = 80;
+    commands.setOptions(options);
+    options.speedPercent = 50;
+    optionsAnswer = options;
+    dialogs.answer = writeSong("song.vrk", TwoSteps);
+    commands.chooseAndStart();
+    // The dialog starts from the options in use; a recording does not know its beat.
+    ASSERT_EQ(optionsAsked.size(), 1u);
+    EXPECT_EQ(optionsAsked[0].current.speedPercent, 80);
+    EXPECT_EQ(optionsAsked[0].stepCount, 2);
+    EXPECT_FALSE(optionsAsked[0].songKnowsItsBeat);
+    EXPECT_EQ(commands.options().speedPercent, 50);
+    EXPECT_EQ(commands.hintKeys(), (std::vector<int>{0}));
+}
+
+TEST_F(PracticeCommandsTest, CancellingThePracticeDialogKeepsAPracticeGoing) {
+    useOptionsDialog();
+    ASSERT_TRUE(commands.start(writeSong("a.vrk", TwoSteps)));
+    commands.keyPressed(0);
+    dialogs.answer = writeSong("b.vrk", "1,B|1,A|1,G");
+    commands.chooseAndStart();
+    // Only the menu entry asks, about the three steps of b; a stays at its second step.
+    ASSERT_EQ(optionsAsked.size(), 1u);
+    EXPECT_EQ(optionsAsked[0].stepCount, 3);
+    EXPECT_EQ(commands.progress(), QStringLiteral("练习 2/2"));
+    EXPECT_EQ(commands.hintKeys(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(PracticeCommandsTest, AMissingFileIsRefusedWithoutThePracticeDialog) {
+    useOptionsDialog();
+    optionsAnswer = PracticeOptions();
+    dialogs.answer = path("missing.vrk");
+    commands.chooseAndStart();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(RecordingCommands::MissingFile));
+    EXPECT_TRUE(optionsAsked.empty());
+    EXPECT_FALSE(commands.isPractising());
+}
+
+TEST_F(PracticeCommandsTest, ALoopChosenInThePracticeDialogComesBeforeTheWholeSong) {
+    useOptionsDialog();
+    PracticeLoop chord;
+    chord.firstStep = 2;
+    chord.lastStep = 2;
+    chord.cleanRunsNeeded = 1;
+    optionsAnswer = PracticeOptions();
+    optionsAnswer->loop = chord;
+    ASSERT_TRUE(commands.start(writeSong("song.vrk", TwoSteps), true));
+    EXPECT_EQ(commands.hintKeys(), (std::vector<int>{4, 7}));
+    // The step keeps its time in the song: 0.1 + 0.3 + 0.2 s.
+    ASSERT_TRUE(commands.currentStepSeconds());
+    EXPECT_NEAR(*commands.currentStepSeconds(), 0.6, 1e-6);
+
+    commands.keyPressed(9); // wrong: this pass is not clean, so the loop comes again
+    commands.keyPressed(4);
+    commands.keyPressed(7);
+    commands.keyReleased(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.hintKeys(), (std::vector<int>{4, 7}));
+
+    // A clean pass leads on to the first step of the whole song.
+    commands.keyPressed(4);
+    commands.keyPressed(7);
+    commands.keyReleased(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.hintKeys(), (std::vector<int>{0}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(PracticeCommandsTest, StoppingEndsWithoutASummary) {
